The help manager builds the pictures and texts of every tutorial page as soon as it is created, and builds them all again on each language change. Most of that work is wasted, because a page is shown at most once per player, and a player who has seen them all still pays for the whole set and its atlases.

Help pictures, texts and atlases should be loaded only when a page is shown or requested, and a page's contents released once it leaves the screen or the chain ends. A page obtained through getPage must still arrive complete, and seen flags, changed links and a page on screen must survive a language change.

The cost sits in loadPages. It loads every atlas under "Assets", then calls GHelpPage::create for every "Page" element, and initWithXml builds the backdrop, the "Img" pictures and the "Label" texts straight away. Nothing there looks at needShow_, so a page that will never be shown again costs as much as one that is due.

processEvent repeats all of it. On EventLanguageChanged it copies the links into a map, hides the current page, calls loadPages again, copies the links and flags back, and then puts the shown page back on its parent by hand. Most of that code exists only because the page objects are thrown away in order to change their texts.

What has to outlive a rebuild is small: the id, the link, which the battle may have changed through setNextPage, and the mirrored flag. The pictures and texts can always be made again from the help document. So I want pages_ to keep light page objects for the manager's whole life, and to treat their children as something that comes and goes.

One option is to leave pages_ empty and call GHelpPage::create on demand. That fails on links: a page dropped after its chain would lose the link the battle gave it, and I would need the copying from processEvent in more places. Keeping the objects and emptying only their children avoids that problem.

Another option is to make initWithXml read only the id and the link. That would change what GHelpPage::create promises, which is a page with its backdrop, pictures and labels from the element it receives. I would rather leave create alone. The content building moves into a helper, fillPage, which initWithXml still calls, and loadPages hands create a small temporary element carrying only "id" and "next". With no "FadeColor", "Img" or "Label" in it, the result has no children. The temporary document is freed right after the call, the same pattern keepFlags already follows.

Filling on demand then needs the real element again. I look it up by id in the help document on each fill instead of storing an XmlNode in the page, because XmlDB can free its documents and a stored pointer would go stale. The lookup has to return the last match, since loadPages lets the later of two pages with the same id win. Otherwise a duplicate id would pair the later page's link with the earlier page's pictures.

The atlases have to be requested at each fill, not once. The scene atlas cache can be cleared between battles, and until now the finished sprites probably kept their frames alive through that. A page filled later has no such protection. loadSceneAtlas most likely returns early for a file it already has, so repeating the request should be cheap, but that is worth checking.

getPage is the natural place to fill, because callers outside the manager expect a finished page from it. That makes the calls inside the manager matter. deserialize uses getPage only to mirror a flag, and it runs while the manager is being constructed, so it would fill every page that has a saved flag. It should look in pages_ directly. show(int) has a similar problem: it asks for the page before checking the flag, so starting a battle with page 1 already seen would fill page 1 just to end the chain. The check of host_ and the flag has to come first. The conditions themselves stay the same, only their order changes.

Take a help document with pages 1 to 4 and a player who has seen all four. Today, creating the manager builds four sets of contents, and a language change builds four more. With the new code, creation makes four pages without children, show(1, host) finds flag 0 and never calls getPage, and a language change builds nothing because current_ is null. The return value of show is false both before and after.

Now take a new player with links 1 to 2 to 3 and a language change while page 2 is up. Today all pages are recreated and page 2 is added to its parent again. With the new code, page 2 stays on its parent, loses its children and gets new ones in the new language, while pages 1 and 3 remain empty. Page 3 is filled when the player turns to it, already in the new language. Flags and links need no copying because the objects never change.

Releasing contents needs two places. The manager's hide is where a page leaves the screen, both on a page turn and when a new chain finds that the old screen has gone, so it empties that page. endChain then empties the rest, because getPage may have filled pages that never came up, for instance when a caller only wanted to change a link. The sweep has to stand before the early return for chain_, so that it also runs when nothing was due. show has already called hide by then, so no visible page can be emptied.

One edge case in processEvent deserves care. When the current page has no parent any more, the present code ends with current_ set to null, since it only puts a page back if there was a parent. I keep that result by calling hide in that case before anything is refilled. A page that really has no pictures or texts always counts as unfilled, so each request looks it up again; that costs a short walk over the elements and changes nothing else.

The trade-off is timing. Atlas loading and the first page's construction move from the manager's creation to the moment the page appears, and each turn builds one page. That is a small amount of work per tap, and the game is paused during the chain, so no battle time is lost. I also assume that no other screen relies on the help atlases having been loaded early, which still has to be checked.

Tests should pin the observable side. After a chain ends, a page pointer kept from earlier should report getChildrenCount() of 0, while getPage for the same id returns it with its contents. After a language change in mid-chain, currentPage() should keep its id, its parent and its contents, a link changed with setNextPage should still be followed, and the pause counter should not move. Finally, a manager created with every flag spent should return false from show without filling the requested page.

@@ -4,6 +4,11 @@
  * also brings the tap catcher and the pause. Each tap goes through nextPage to the linked page,
  * and a link that yields nothing to show leads to endChain, which undoes the set-up. The needShow_
  * map decides what is due; the flag inside a page only mirrors it.
+ *
+ * The pages in pages_ live as long as the manager, but they are light: an id, a link and the
+ * mirrored flag. Their pictures and texts are made from the help document when getPage hands a
+ * page out, which show does too, and are dropped when the page leaves the screen, when a chain
+ * ends and when the language changes.
  */
 #include "hud/HelpPages.h"
 #include "base/CALog.h"
@@ -25,6 +30,72 @@
 namespace {
 GameHelpMng* g_help = nullptr;
 constexpr int kCatcherPriority = INT_MIN; // before the HUD's own menus
+
+// The first "Page" of the help document; xml_next leads through the others.
+XmlNode firstPageElement() {
+    XmlNode doc = XmlDB::getInstance()->getDoc(XmlDBGameHelp);
+    return xml_child(xml_child(doc, "Pages"), "Page");
+}
+
+// The element of a page id, absent when the document has none. Of two elements with the same id
+// the later one counts, as it does in loadPages. It is looked up each time and never kept, since
+// XmlDB may free its documents.
+XmlNode pageElement(int id) {
+    XmlNode found = nullptr;
+    for (XmlNode p = firstPageElement(); p; p = xml_next(p))
+        if (xml_attr_int(p, "id", 0) == id) found = p;
+    return found;
+}
+
+void loadHelpAtlases() {
+    XmlNode doc = XmlDB::getInstance()->getDoc(XmlDBGameHelp);
+    for (XmlNode a = xml_child(xml_child(doc, "Assets"), "Atlas"); a; a = xml_next(a))
+        loadSceneAtlas(atlasPathOf(a));
+}
+
+// Adds the backdrop, the pictures and the texts of the element to the page.
+void fillPage(GHelpPage* page, XmlNode elem) {
+    eng::Color4B fade = xml_txt_color4b(xml_child(elem, "FadeColor"), eng::Color4B(0, 0, 0, 0));
+    // Zero alpha, which is also the default, means no backdrop is made.
+    if (fade.a != 0) {
+        if (eng::Sprite* back = createScreenBackdrop(200, getGlobalDeltaPosition())) {
+            back->setColor(eng::Color3B(fade.r, fade.g, fade.b));
+            back->setOpacity(fade.a);
+            page->addChild(back, 0);
+        }
+    }
+    loadBkg(elem, "Img", page);
+    loadLabels(elem, "Label", page);
+}
+
+// Makes the contents of a light page. One that has children is complete already; one whose
+// element holds nothing to draw is looked up again each time, which does no harm.
+void ensureFilled(GHelpPage* page) {
+    if (page->getChildrenCount() != 0) return;
+    XmlNode elem = pageElement(page->pageId());
+    if (!elem) return;
+    // Asked for at every fill: the atlas cache may have been cleared since the last one, and a
+    // light page holds no frames that would have outlived that.
+    loadHelpAtlases();
+    fillPage(page, elem);
+}
+
+// Drops the pictures and texts; the pages keep their ids, links and flags.
+void emptyPages(const std::map<int, eng::RefPtr<GHelpPage>>& pages) {
+    for (const auto& p : pages)
+        p.second->removeAllChildren();
+}
+
+// A page with the id and the link of the element but none of its contents. It is created from a
+// small element of its own, because create builds everything it finds in the one it is given.
+GHelpPage* createLightPage(XmlNode elem) {
+    XmlNode bare = xml_new("Page");
+    xml_set_attr_int(bare, "id", xml_attr_int(elem, "id", 0));
+    xml_set_attr_int(bare, "next", xml_attr_int(elem, "next", -1));
+    GHelpPage* page = GHelpPage::create(bare);
+    xml_free(bare);
+    return page;
+}
 } // namespace
 
 // --- GHelpPage ---------------------------------------------------------------------------
@@ -45,17 +116,7 @@
     // A missing link becomes -1 and a missing id 0. getPage refuses both, so the first ends the
     // chain and the second makes a page that can't be shown.
     next_ = xml_attr_int(page, "next", -1);
-    eng::Color4B fade = xml_txt_color4b(xml_child(page, "FadeColor"), eng::Color4B(0, 0, 0, 0));
-    // Zero alpha, which is also the default, means no backdrop is made.
-    if (fade.a != 0) {
-        if (eng::Sprite* back = createScreenBackdrop(200, getGlobalDeltaPosition())) {
-            back->setColor(eng::Color3B(fade.r, fade.g, fade.b));
-            back->setOpacity(fade.a);
-            addChild(back, 0);
-        }
-    }
-    loadBkg(page, "Img", this);
-    loadLabels(page, "Label", this);
+    fillPage(this, page);
     setVisible(false);
     return true;
 }
@@ -132,52 +193,37 @@
     AddEventListener(EventLanguageChanged, this);
 }
 
+// Called once, by the constructor. No atlas, picture or text is loaded here, so a player who has
+// seen every page pays for the ids and links only.
 void GameHelpMng::loadPages() {
-    XmlNode doc = XmlDB::getInstance()->getDoc(XmlDBGameHelp);
-    XmlNode assets = xml_child(doc, "Assets");
-    for (XmlNode a = xml_child(assets, "Atlas"); a; a = xml_next(a))
-        loadSceneAtlas(atlasPathOf(a));
-    // This frees the old pages, so current_ must have been hidden and cleared beforehand. Of two
-    // pages with the same id the later one stays.
-    pages_.clear();
-    for (XmlNode p = xml_child(xml_child(doc, "Pages"), "Page"); p; p = xml_next(p))
-        if (GHelpPage* page = GHelpPage::create(p)) pages_[page->pageId()] = page;
+    // Of two pages with the same id the later one stays.
+    for (XmlNode p = firstPageElement(); p; p = xml_next(p))
+        if (GHelpPage* page = createLightPage(p)) pages_[page->pageId()] = page;
 }
 
 bool GameHelpMng::processEvent(Event* e) {
     if (!e || e->id != EventLanguageChanged) return false;
-    // The texts are rebuilt; what was seen stays seen, and a page on screen stays there.
-    int shown = current_ ? current_->pageId() : 0;
-    eng::Node* parent = current_ ? current_->getParent() : nullptr;
-    std::map<int, int> nexts;
-    for (const auto& p : pages_)
-        nexts[p.first] = p.second->nextPageId();
-    if (current_) current_->hide();
-    current_ = nullptr;
-    loadPages();
-    for (auto& p : pages_) {
-        auto it = nexts.find(p.first);
-        if (it != nexts.end()) p.second->setNextPage(it->second); // links the battle changed
-        auto flag = needShow_.find(p.first);
-        if (flag == needShow_.end())
-            needShow_[p.first] = 1;
-        else
-            p.second->setNeedShow(flag->second != 0);
-    }
-    // The page is put back by hand: its flag was spent when it first showed, so show(id) would end
-    // the chain instead. The catcher, the pause and the back key stay as they are.
-    if (GHelpPage* page = getPage(shown); page && parent) {
-        current_ = page;
-        parent->addChild(page, kPageZ);
-        page->show();
-    }
+    // A page whose screen has gone is let go instead of being made again.
+    if (current_ && !current_->getParent()) hide();
+    // Whatever was made so far is in the old language. The page objects stay, and with them the
+    // seen flags and the links the battle changed.
+    emptyPages(pages_);
+    // Only the page on screen is needed now, and it keeps its place there; the others are made in
+    // the new language when their turn comes. The catcher, the pause and the back key stay as they
+    // are.
+    if (current_) ensureFilled(current_);
     return false;
 }
 
 GHelpPage* GameHelpMng::getPage(int id) const {
     if (id <= 0) return nullptr;
     auto it = pages_.find(id);
-    return it == pages_.end() ? nullptr : it->second.get();
+    if (it == pages_.end()) return nullptr;
+    // Whoever asks for a page gets it complete. Code in here that wants only the flag or the link
+    // goes to pages_ directly, so that nothing is loaded for it.
+    GHelpPage* page = it->second.get();
+    ensureFilled(page);
+    return page;
 }
 
 eng::Node* GameHelpMng::tapCatcher() const {
@@ -216,9 +262,11 @@
 // after 1 and page 3 stays due.
 bool GameHelpMng::show(int id) {
     hide();
-    GHelpPage* page = getPage(id);
     auto flag = needShow_.find(id);
-    if (page && host_ && flag != needShow_.end() && flag->second != 0) {
+    const bool due = host_ && flag != needShow_.end() && flag->second != 0;
+    // getPage makes the pictures and texts, so a page that was seen already isn't asked for.
+    GHelpPage* page = due ? getPage(id) : nullptr;
+    if (page) {
         flag->second = 0;
         current_ = page;
         host_->addChild(page, kPageZ);
@@ -249,6 +297,9 @@
     // Taken off without clean-up, because the same catcher serves the next chain.
     if (catcher_) catcher_->removeFromParent(false);
     host_ = nullptr;
+    // The pages that were shown are empty by now; this is for those that getPage filled for
+    // someone and that never came up. It also runs when nothing was due.
+    emptyPages(pages_);
     if (!chain_) return; // nothing shown: the battle starts its camera itself
     chain_ = false;
     // The battle's start finishes here: a restored battle starts paused (the chain's pause
@@ -274,9 +325,13 @@
     nextPage();
 }
 
-// Takes down the page only; the pause, the catcher and the back key stay until endChain.
+// Takes down the page only; the pause, the catcher and the back key stay until endChain. The page
+// is seen by now, so its pictures and texts go at once; getPage would make them again.
 void GameHelpMng::hide() {
-    if (current_) current_->hide();
+    if (current_) {
+        current_->hide();
+        current_->removeAllChildren();
+    }
     current_ = nullptr;
 }
 
@@ -307,7 +362,9 @@
         if (it == needShow_.end()) continue;
         bool need = xml_txt_bool(p, true);
         it->second = need ? 1 : 0;
-        if (GHelpPage* page = getPage(id)) page->setNeedShow(need);
+        // Not through getPage, which would load the contents of every page with a saved flag.
+        auto page = pages_.find(id);
+        if (page != pages_.end()) page->second->setNeedShow(need);
     }
     return true;
 }
